The phase fit tests check only part of how a board is placed. The difficult fit table has exact expectations for shifts to the right and down, but none for left, up or a corner, and no row turns the phase itself. The level area test uses rooms centred on x = 0 and checks the board's room only vertically, so a horizontal placement mistake would go unnoticed. Please cover those directions and turns with exact values, and confirm that hand-written difficult cases above the minimum scale land inside the level area. Existing checks must stay.

The difficult fit table pins two results for each row, the scale and the position correction, plus the spacing factor of 1.2. The rows that move a phase do so to the right or down: a centre at x = -330 gets (28, 0), and a board at y = 420 gets (0, -38). The clamped spread also moves right, by 148. Nothing in the table states what happens at the right or the bottom edge, although the rule is symmetric.

The randomized test covers some of this ground, because its bounds use std::fabs and therefore apply to both sides. However, it only says that each centre ends up inside the area, not how far the phase moved to get there. A fit that recentred an overflowing phase completely would still land inside and pass. The exact size of the shift can only come from hand-written cases, so those are what I want to extend.

The expected values follow from the margin of 48. A phase at x = 330 reaches 378 with the margin, which is 28 beyond 350, so the correction must be (-28, 0). A board at y = -420 reaches -468, which is 38 below -430, so it must be (0, 38). Today neither input appears in the table; with the new rows both values are asserted, and a board at (330, -420) has to give (-28, 38). A board at (302, 382) touches both limits without crossing them, so its correction stays zero.

The table also has no column for the phase's own angle. It can be the last member of Case with a default of 0, so the present rows keep their meaning and need no rewriting. A spread along y in a phase turned by 90 then counts as a horizontal spread of 1449.6, with a scale of 604 / 1449.6, about 0.417. A board and a phase that are each turned by 90 add up to a half turn, which leaves a horizontal spread horizontal and gives the same scale.

The axes of the correction deserve a check of their own. It is expressed in the board's axes, because it moves the phase node inside the board root. I could list a row per angle, but each row would need its own hand-rotated expectation, which is easy to get wrong and hard to read. It is simpler to take the correction, turn it by the board's angle with R::Rotate, and expect the same step in the level area every time.

For that I use a board at (-330, 420) with one animal at the origin, and step both the board's angle and the phase's angle by 45 degrees over a full turn. The step in the level area must always be (28, -38). On a board at 0 degrees the raw correction is that same vector, while on a board at 90 degrees it is (-38, -28), which turns back into (28, -38). Since a lone animal at the phase's origin does not move when the phase turns, the phase angle must have no influence at all.

Correct numbers in PhaseFit are still only half of the promise, because the controller stores the spacing factor and the correction and builds the same transform with nodes. The randomized test already carries each animal through PhaseToLevelArea and AnimalPosition and compares the result with 302.05 and 382.05. I want the table rows and the new angle test to pass through the same check, so this loop belongs in a shared helper. Its comments about spacing and about the 48 margin move with it, because they explain the numbers used there.

The randomized test must keep its failure context. At present each expectation streams the round number; once the expectations sit in a helper, a SCOPED_TRACE around the call supplies the same information. The assertion that the scale exceeds 0.25 stays in front of the call, since the containment promise does not hold at the minimum scale. The bounds and the tolerance do not change.

The same limit applies to the table. The row with points at -1500 and 1500 has a scale of 0.25, and its edges remain at -302 and 598 after the shift, so it cannot pass the containment check. I therefore run the helper only for rows whose expected scale is above 0.25. The new rows have to go before that one, because the comment above the table describes it as the last.

PlaceLevelArea has a similar gap on the horizontal axis. The rooms in its table are centred on x = 0 and their expected origin.x is 0, so an implementation that ignored the room's horizontal position would pass. The header describes the frame as centred in the room, which covers both axes. A room from -335 to 415 at full size should give an origin of (40, 0). A room from -375 to 0 is half as wide as the board's 750, so its scale is 0.5, its centre is (-187.5, 30) and its origin is (-187.5, 15).

The containment check in that test compares only y, so I add the matching comparisons for x under the same condition on the minimum scale. I also convert the room's centre with ToFrame and expect the centre of BoardRoom, which is (0, 30). This states the centring rule directly and exercises the conversion into the frame. It holds for the inverted room too: its midpoint is 60, its origin is 57 and its scale is 0.1, so the result is 30 again. Dividing by 0.1 magnifies rounding, so a tolerance of 0.01 is appropriate there.

I deliberately leave out groupX and groupY as exact cases. The randomized test sets groupY, but how the group offset combines with x and y probably depends on the implementation, and I would have to check that before writing down exact corrections. A vertical spread that overflows both edges is left out for the same reason, because the known expectation only says that the left edge wins horizontally. Everything I do assert follows from the documented limits, the margin and the two node transforms.

@@ -22,6 +22,22 @@
     return phase;
 }
 
+// Expects every animal centre, carried through the phase's frame, to keep the margin of 48 inside
+// [-350, 350] x [-430, 430] of the level area. A fit held at the minimum scale promises no such
+// thing, so callers leave those out.
+void ExpectCentresInsideLevelArea(const LevelDefinition& level, const PhaseDefinition& phase,
+                                  const PhaseFit& fit) {
+    engine::Matrix2D frame = R::PhaseToLevelArea(level, phase, fit);
+    for (const AnimalDefinition& a : phase.animals) {
+        // Spacing is applied to the position before the frame transforms it; without it these
+        // would not be the points the fit measured.
+        Vec2 p = frame.TransformPoint(R::AnimalPosition(a, fit.animalSpacingScale));
+        // 302 is 350 - 48 and 382 is 430 - 48; the extra 0.05 absorbs float rounding.
+        EXPECT_LE(std::fabs(p.x), 302.05f);
+        EXPECT_LE(std::fabs(p.y), 382.05f);
+    }
+}
+
 // On the easy path (last argument false) only the scale varies: the tighter of width and height
 // decides it, held between 0.32 and 1.08, and even off-centre spreads get no correction.
 TEST(RulesFit, EasyFitTable) {
@@ -62,6 +78,7 @@
         float gameX, gameY, gameAngle, phaseX;
         float fit;
         Vec2 correction;
+        float phaseAngle = 0;
     };
     // In the first row the spacing of 1.2 stretches 1208 to 1449.6. In the last, 3000 becomes 3600
     // and the scale clamps to 0.25, leaving edges at -450 and 450; bringing the left one to -302
@@ -74,6 +91,13 @@
         {"centred at x = -330: shifted right", {{0, 0}}, 1, 0, 0, 0, -330, 1, {28, 0}},
         {"the shift is carried into a turned board", {{0, 0}}, 1, -330, 0, 90, 0, 1, {0, -28}},
         {"top edge above 430: shifted down", {{0, 0}}, 1, 0, 420, 0, 0, 1, {0, -38}},
+        {"centred at x = 330: shifted left", {{0, 0}}, 1, 0, 0, 0, 330, 1, {-28, 0}},
+        {"bottom edge below -430: shifted up", {{0, 0}}, 1, 0, -420, 0, 0, 1, {0, 38}},
+        {"past a corner: shifted along both axes", {{0, 0}}, 1, 330, -420, 0, 0, 1, {-28, 38}},
+        {"exactly on the edges: not shifted", {{0, 0}}, 1, 302, 382, 0, 0, 1, {0, 0}},
+        // The phase's own angle (last column) turns the spread just as the board's does.
+        {"spread along y in a phase turned 90", {{0, -604}, {0, 604}}, 1, 0, 0, 0, 0, 604 / 1449.6f, {0, 0}, 90},
+        {"the two turns add up", {{-604, 0}, {604, 0}}, 1, 0, 0, 90, 0, 604 / 1449.6f, {0, 0}, 90},
         {"both sides overflow: the left edge wins", {{-1500, 0}, {1500, 0}}, 1, 0, 0, 0, 0, 0.25f, {148, 0}},
     };
     for (const Case& c : cases) {
@@ -83,11 +107,17 @@
         level.gameAngle = c.gameAngle;
         PhaseDefinition phase = Phase(c.points, c.scaleX);
         phase.x = c.phaseX;
+        phase.angle = c.phaseAngle;
         PhaseFit fit = R::CalculateFit(level, phase, true);
         EXPECT_NEAR(fit.scale, c.fit, 1e-5f) << c.what;
         EXPECT_FLOAT_EQ(fit.animalSpacingScale, 1.2f) << c.what;
         EXPECT_NEAR(fit.positionCorrection.x, c.correction.x, 1e-3f) << c.what;
         EXPECT_NEAR(fit.positionCorrection.y, c.correction.y, 1e-3f) << c.what;
+        // At the minimum scale of 0.25 the spread is still too wide for the area.
+        if (c.fit > 0.25f) {
+            SCOPED_TRACE(c.what);
+            ExpectCentresInsideLevelArea(level, phase, fit);
+        }
     }
 }
 
@@ -115,14 +145,28 @@
         // The random ranges must keep clear of the clamp. At worst each axis spans 900 * 1.4 * 1.2
         // = 1512, about 2138 along the diagonal, and 604 / 2138 is about 0.28.
         ASSERT_GT(fit.scale, 0.25f) << "round " << round << ": the case is meant to fit without clamping";
-        engine::Matrix2D frame = R::PhaseToLevelArea(level, phase, fit);
-        for (const AnimalDefinition& a : phase.animals) {
-            // Spacing is applied to the position before the frame transforms it; without it these
-            // would not be the points the fit measured.
-            Vec2 p = frame.TransformPoint(R::AnimalPosition(a, fit.animalSpacingScale));
-            // 302 is 350 - 48 and 382 is 430 - 48; the extra 0.05 absorbs float rounding.
-            EXPECT_LE(std::fabs(p.x), 302.05f) << "round " << round;
-            EXPECT_LE(std::fabs(p.y), 382.05f) << "round " << round;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ExpectCentresInsideLevelArea(level, phase, fit);
+    }
+}
+
+// The correction is in the board's axes: turned with the board, it is the same step in the level
+// area whatever the board's angle, and the phase's own angle has no part in it.
+TEST(RulesFit, TheShiftInTheLevelAreaIsTheSameForEveryTurnOfBoardAndPhase) {
+    LevelDefinition level;
+    level.gameX = -330;
+    level.gameY = 420;
+    for (int boardAngle = 0; boardAngle < 360; boardAngle += 45) {
+        for (int phaseAngle = 0; phaseAngle < 360; phaseAngle += 45) {
+            SCOPED_TRACE(::testing::Message() << "board " << boardAngle << ", phase " << phaseAngle);
+            level.gameAngle = static_cast<float>(boardAngle);
+            PhaseDefinition phase = Phase({{0, 0}});
+            phase.angle = static_cast<float>(phaseAngle);
+            PhaseFit fit = R::CalculateFit(level, phase, true);
+            Vec2 shift = R::Rotate(fit.positionCorrection, level.gameAngle);
+            EXPECT_NEAR(shift.x, 28, 1e-3f);
+            EXPECT_NEAR(shift.y, -38, 1e-3f);
+            ExpectCentresInsideLevelArea(level, phase, fit);
         }
     }
 }
@@ -154,6 +198,9 @@
          {0, 30 - 30 * tablet}},
         {"a room half as wide", engine::Rect::MinMax({-187.5f, -437}, {187.5f, 497}), 0.5f, {0, 30 - 15}},
         {"a room shifted up by safe-area insets", engine::Rect::MinMax({-375, -387}, {375, 547}), 1, {0, 50}},
+        // BoardRoom is centred on x = 0, so origin.x is the x of the room's centre at any scale.
+        {"a room shifted right", engine::Rect::MinMax({-335, -437}, {415, 497}), 1, {40, 0}},
+        {"the left half of the design room", engine::Rect::MinMax({-375, -437}, {0, 497}), 0.5f, {-187.5f, 15}},
         {"no room at all", engine::Rect::MinMax({-375, 100}, {375, 20}), R::MinLevelAreaScale, {0, 60 - 3}},
     };
     for (const Case& c : cases) {
@@ -162,8 +209,14 @@
         EXPECT_NEAR(frame.scale, c.scale, 1e-5f);
         EXPECT_NEAR(frame.origin.x, c.origin.x, 1e-3f);
         EXPECT_NEAR(frame.origin.y, c.origin.y, 1e-3f);
+        // Seen from the frame, the room's centre is the centre of the board's room.
+        Vec2 centre = frame.ToFrame(c.room.Center());
+        EXPECT_NEAR(centre.x, R::BoardRoom.Center().x, 1e-2f);
+        EXPECT_NEAR(centre.y, R::BoardRoom.Center().y, 1e-2f);
         // The board's room lands inside the room whenever it can.
         if (c.scale > R::MinLevelAreaScale) {
+            EXPECT_GE(frame.FromFrame(R::BoardRoom.Min()).x, c.room.x - 1e-3f);
+            EXPECT_LE(frame.FromFrame(R::BoardRoom.Max()).x, c.room.x + c.room.width + 1e-3f);
             EXPECT_GE(frame.FromFrame(R::BoardRoom.Min()).y, c.room.y - 1e-3f);
             EXPECT_LE(frame.FromFrame(R::BoardRoom.Max()).y, c.room.y + c.room.height + 1e-3f);
         }
